The render command can only draw the course's stored best lap as its main run. A lap that somebody shares as a record file can appear only as the `--vs` rival, and even then the command refuses to draw when the store has no usable best lap for that course. Please add a `--lap FILE` option that draws the lap from that record file in place of the stored one, alone or together with `--vs`, without needing a stored record. The file should meet the same conditions as a `--vs` file. Without `--lap`, the picture and messages should stay as they are.

The command has one source for its main run. It constructs an `Options`, calls `Stored_Record::Read(options, course)`, and builds a `Record_Picture::Run` labelled "best lap" from the result. If `stored.Is_Ok()` is false or the ghost is empty, it prints an error and returns `Rejected`. The only other lap it can take comes from `--vs`, and that one always becomes the rival.

So a record file is a second-class input here. Someone who receives a lap and wants to see it coloured by speed has to get it into the store first, and someone who wants to compare two received laps cannot do so directly. The limitation does not come from the drawing. `Record_Picture::Run` holds only a label, a time and a ghost, and a `Record_File` supplies the last two just as a `Stored_Record` does.

Take a machine with an empty store and a sound file `laps/rival.rec` for the requested course. Today, passing that file with `--vs` fails before the file is opened, because the stored record is checked first. Its verdict is "none", so the error ends in "to draw: none" and the status is `Rejected`, which is 1. With `--lap laps/rival.rec`, the store is not consulted. The run gets the label "rival", the file's `m_time` and the file's ghost, and the closing "Drew" line reports that same time.

The code that turns a record file into a run already exists inside the `--vs` branch. It reads the file with `Read_Record_File`, refuses a lap of another course or one without a ghost, and labels the run with `completeBaseName()`. The new option needs exactly these steps. I therefore move them into a helper in the anonymous namespace, `Read_File_Run`, which takes the path, the course and a run to fill. Both options call it, so the conditions on a file and the wording of a refusal cannot drift apart.

I give the stored lap a matching helper, `Read_Stored_Run`, with the same shape: a bool result, an output parameter, and the error already printed on failure. This follows the convention of `Read_Record_File`, which says why it failed and returns false. The alternative is to leave the stored path inline and wrap it in an else branch, but that buries the choice between the two sources under the details of one of them. With two helpers, the command body shows one decision: read the file if `--lap` is set, otherwise read the store.

Another possibility is to let the COURSE argument accept a file path, since a record file knows its own course. I decide against it because `Course_Argument` resolves a number or a name and reports anything else as wrong usage, and a path there would blur that message. Keeping the course explicit also keeps the course check meaningful. If the user asks for one course and hands over a lap of another, the refusal names the course that the lap really belongs to.

I also do not want `--lap` to fall back to the stored lap when its file is unusable. A picture of a different lap from the one requested would be misleading, even with a warning beside it. A file that cannot be read, belongs to another course or carries no ghost therefore ends the command with `Rejected`, exactly as it does for `--vs`. The reverse holds too: a broken stored record must not block a run with `--lap`, which is why `Options` is constructed only inside the stored helper.

Moving `Options` and `Stored_Record` into a helper shortens their lifetime, so I check what outlives them. The run holds its label and ghost as `QString` values and its time as a float, so nothing in it refers back to either object. The closing message does use `stored.m_time` today, and `stored` no longer exists at that point. It has to read `run.time` instead, which is the same value for a stored lap and the correct one for a file.

The rival keeps its present arrangement. `rival_run` is still declared outside the `--vs` branch so that the `rival` pointer stays valid, and the pointer is set only after the file has been read successfully. The comment there says that a null rival draws the best lap alone, which stops being true once the main run can come from a file, so I reword it to speak of the run. When both options are given, the `--lap` file is read first, and a fault in it is the one reported.

The legend also matters. A file's lap must not be called "best lap", because it is not the user's own record. Using the file's base name gives `--lap` the labelling that `--vs` already has, so drawing `anna.rec` against `ben.rec` yields the labels "anna" and "ben".

The help text has to follow the behaviour. The command's description mentions only the best lap and `--vs`, so I add a clause for `--lap`, and the option gets its own line of help. That description is the only existing text that changes. The error for an unusable stored lap, the two refusals for a file and the "Drew" line all keep their wording.

Tests should pin down the independence from the store first: with no stored lap, `--lap` with a sound file returns `Done` and writes a picture, while the same command without it returns `Rejected`. A second case should pass a file of another course through `--lap` and expect the refusal that `--vs` gives. A third should give both options and check that the reported time is the `--lap` file's. The existing path without `--lap` deserves a check that its picture equals one rendered from a run labelled "best lap".

@@ -16,6 +16,42 @@
 constexpr int Min_Side = 64;
 constexpr int Max_Side = 8192;
 
+// The course's stored best lap as a run to draw. Drawing needs a record that passes its checks and
+// has a non-empty ghost; the message gives the stored verdict, or says that the sound lap has no ghost.
+bool Read_Stored_Run(int course, Record_Picture::Run& run)
+{
+    Options options;
+    const Stored_Record stored = Stored_Record::Read(options, course);
+    if (!stored.Is_Ok() || stored.m_ghost.isEmpty())
+    {
+        Error(QStringLiteral("%1: no lap of %2 to draw: %3")
+                  .arg(options.m_settings.fileName(), Get_Track_Name(course),
+                       stored.Is_Ok() ? QStringLiteral("its best lap has no ghost") : stored.m_verdict));
+        return false;
+    }
+    run = Record_Picture::Run{QStringLiteral("best lap"), stored.m_time, stored.m_ghost};
+    return true;
+}
+
+// A record file's lap as a run to draw. It must be a lap of the same course and must carry a ghost;
+// the message says which test failed. The run is labelled by the file name without the folder and the
+// last suffix, for example "laps/rival.rec" becomes "rival".
+bool Read_File_Run(const QString& path, int course, Record_Picture::Run& run)
+{
+    Record_File record;
+    if (!Read_Record_File(path, record))
+        return false;
+    if (record.m_course != course || record.m_ghost.isEmpty())
+    {
+        Error(QStringLiteral("%1: rejected: %2")
+                  .arg(path, record.m_course != course ? "a lap of " + Get_Track_Name(record.m_course)
+                                                       : QStringLiteral("the lap has no ghost")));
+        return false;
+    }
+    run = Record_Picture::Run{QFileInfo(path).completeBaseName(), record.m_time, record.m_ghost};
+    return true;
+}
+
 } // namespace
 
 // Takes exactly two positional arguments: the course and the output path.
@@ -24,12 +60,16 @@
     Records_Command command(
         "render",
         "Draws the whole course with the best lap's line coloured by speed, a tick every 5 seconds "
-        "and the lap time; with --vs, a second lap and where along the course each one leads.",
+        "and the lap time; with --lap, a record file's lap in the best lap's place; with --vs, a second "
+        "lap and where along the course each one leads.",
         "COURSE OUT.png");
+    const QCommandLineOption lap("lap", "A record file of the course to draw, not the stored best lap.",
+                                 "FILE");
     const QCommandLineOption versus("vs", "A record file of the same course to race against.", "FILE");
     const QCommandLineOption size_option("size", "The picture's size in pixels (default 1024x768).", "WxH",
                                          "1024x768");
     const QCommandLineOption force("force", "Replaces OUT.png if it exists.");
+    command.parser.addOption(lap);
     command.parser.addOption(versus);
     command.parser.addOption(size_option);
     command.parser.addOption(force);
@@ -63,40 +103,21 @@
         return Rejected;
     }
 
-    Options options;
-    const Stored_Record stored = Stored_Record::Read(options, course);
-    // Drawing needs a record that passes its checks and has a non-empty ghost. The message gives
-    // the stored verdict, or says that the sound lap has no ghost.
-    if (!stored.Is_Ok() || stored.m_ghost.isEmpty())
-    {
-        Error(QStringLiteral("%1: no lap of %2 to draw: %3")
-                  .arg(options.m_settings.fileName(), Get_Track_Name(course),
-                       stored.Is_Ok() ? QStringLiteral("its best lap has no ghost") : stored.m_verdict));
+    // With --lap the settings store is not read at all, so a missing or faulty best lap is no obstacle.
+    Record_Picture::Run run;
+    const bool have_run = command.parser.isSet(lap)
+                              ? Read_File_Run(command.parser.value(lap), course, run)
+                              : Read_Stored_Run(course, run);
+    if (!have_run)
         return Rejected;
-    }
-    const Record_Picture::Run run{QStringLiteral("best lap"), stored.m_time, stored.m_ghost};
     // rival_run is declared in this scope so that rival still points at a live object when Render
-    // is called; a null rival draws the best lap alone.
+    // is called; a null rival draws run alone.
     Record_Picture::Run rival_run;
     const Record_Picture::Run* rival = nullptr;
     if (command.parser.isSet(versus))
     {
-        const QString path = command.parser.value(versus);
-        Record_File record;
-        if (!Read_Record_File(path, record))
+        if (!Read_File_Run(command.parser.value(versus), course, rival_run))
             return Rejected;
-        // The rival must be a lap of the same course and must carry a ghost; the message says
-        // which test failed.
-        if (record.m_course != course || record.m_ghost.isEmpty())
-        {
-            Error(QStringLiteral("%1: rejected: %2")
-                      .arg(path, record.m_course != course ? "a lap of " + Get_Track_Name(record.m_course)
-                                                           : QStringLiteral("the lap has no ghost")));
-            return Rejected;
-        }
-        // The rival is labelled by its file name without the folder and the last suffix, for
-        // example "laps/rival.rec" becomes "rival".
-        rival_run = Record_Picture::Run{QFileInfo(path).completeBaseName(), record.m_time, record.m_ghost};
         rival = &rival_run;
     }
 
@@ -110,6 +131,6 @@
         return Rejected;
     }
     Print(QStringLiteral("Drew %1 (%2) to %3\n")
-              .arg(Get_Track_Name(course), Race_Clock::Format_Time(stored.m_time), out));
+              .arg(Get_Track_Name(course), Race_Clock::Format_Time(run.time), out));
     return Done;
 }
